When `tavrel-cli detect` writes its results to files, it finishes without a word. The user has to open the JSON to learn how many grains were found, whether the cleanup did anything, or which files were written. When no output is `-`, print a short readable summary on standard output at the end: the map and its phases, grain and boundary counts with the angles used, the effect of each requested cleanup step, pixels left in no grain, parent grains if computed, and the files written. Output sent to standard output must stay clean, `--quiet` must silence the summary, and the command's help should mention it.

`RunDetect` ends by writing the optional files, the last of them under `parentsPath`, and then returns 0. Nothing between that last `WriteOutput` and the return tells the user anything. With `-o result.json` the run therefore leaves an empty standard output, and the only sign of success is the exit status. Someone trying a few angles on one map has to open the JSON after every run to compare the grain counts.

The tool already has a convention for this. `Summary` in `cli.h` is described as a line on standard output saying what a command did and which files it wrote, and it is silent under `--quiet`. The figures are also at hand when `RunDetect` ends: the collector has edges, grains and marked pixels, the cleanup has its counts, and the map has its phases. What is missing is the text, so the work belongs in this command and needs no change to detection.

The main constraint is that `detect` may send its JSON, or one of the listings, to standard output. A summary printed after that JSON would make it unparseable. The `outputs` vector built just before `RefuseOutputsOntoInputs` already holds every destination after `InOutDir`, and `InOutDir` leaves `-` as it is. Searching that vector for `-` gives one condition that covers the JSON and the optional files alike, so I compute `summarize` there.

I considered sending the lines to standard error through `Note`, which would avoid the clash. But `Note` is meant for remarks prefixed with the command's name, whereas this is the report of what the run did. Using `Summary` follows the declared purpose of each function, and the `-` check is cheap.

Take `detect steel.ang` with no `-o`. The destination is `-`, so `outputs` is a vector holding just `-`. Today the JSON goes to standard output and nothing follows it. Under the new lines `std::find` locates `-`, `summarize` is false, and standard output receives the same bytes. The same holds for `-o result.json --grain-ids -`, where the listing occupies standard output and the summary stays away.

Now take `detect steel.ang -o result.json --min-grain 5` on a map of 100 by 80 cells with one phase, and suppose detection finds 41 grains and the cleanup merges 1. Today standard output is empty. Afterwards it starts with `steel.ang: 100 x 80 pixels` and a line for phase 1 with its Laue group. Then come `41 grains at 3 deg, closing angle 0 deg`, the boundary counts, `1 small grain merged, 40 grains left`, the count of pixels in no grain, and `wrote result.json (JSON result)`.

That example shows why the detected count and the final count need separate wording. The first grain line uses `collector.grains()`, which is what detection reported through its callbacks. Merging small grains renumbers the grains afterwards, so the merge line gives `cleaned.grains` as what is left. The boundary counts also belong to detection, and printing them directly after the detected grains, before any cleanup line, keeps that association.

Cleanup lines appear only for steps that were requested. A threshold line depends on `AnyThreshold()`, the fill line on `cleanup.fill`, and the merge line on `minGrain >= 2`, because the option is documented as off below 2. A requested step that changed nothing still prints its zero, since `0 pixels filled` answers the user's question. Without cleanup options none of these lines is printed.

Six-neighbour detection needs its own wording. `detection.h` says that connectivity 6 compares all six neighbours and has no closing stage, so quoting a closing angle there would suggest something that did not happen. In that case the line ends with `six neighbours`. For the default of 4 it gives `closeDeg`, the value from `ConnectivityFromArgs`. Angles go through `AppendJsonNumber`, which writes the shortest text that reads back exactly, so 3 prints as `3` and 2.5 as `2.5`.

I also count the pixels whose grain number is 0 or below. That number matters to anyone using the per-pixel listings, where 0 means in no grain, and it tells the user whether filling is worth trying. The count is taken on `grainID` at the end of the run, so it reflects any fill that was done. It costs one linear pass over the grain numbers, and `MarkedPixels()` costs another over the mask; both should be small next to detection itself.

File and phase names come from the user or from the map file, so they can contain line breaks or control bytes. `PrintableName` is the helper that keeps a name on one line and makes it valid UTF-8, which suits a summary made of lines. `Printable` keeps line feeds, so a strange phase name could split a line in two. Counts use a small `Counted` helper that adds an `s` unless the number is 1, so that the text does not say `1 grains`.

The summary is printed just before `return 0`, after the last optional file. If any of the writes raises, no summary claims that a file was written. The lines naming files follow the order in which the files are written, and an optional output that was not requested produces no line. The exit status is unaffected.

Two behaviours deserve attention. A script that treats any standard output as a problem will now see text when it names files, and it should pass `--quiet`; it still has to be checked whether an existing test relies on that silence. Also, only `-` is recognised as standard output. A user who writes to a device path that happens to be standard output gets the summary after the data unless `--quiet` is given. Guessing at device identities for that case seems out of proportion here.

Tests should pin down the separation first: with the default output, standard output must still parse as a single JSON document, and with `--grain-ids -` it must hold only the numbers. With every output in a file, the summary's grain, edge and pixel counts should match `grains`, `boundary_edges` and the length of `gb_pixels` in a run without merging. Further cases are `--quiet` giving no text, a count of 1 taking the singular, and cleanup lines appearing only for requested steps. The help text also gains a sentence, because users should learn from `--help` when the summary appears and how to silence it.

@@ -5,6 +5,11 @@
 // degrees, one callback object for pixels and boundaries. The result lists
 // the pixels that "GO" marks in its "GB" subset: both pixels of every
 // reported boundary edge.
+//
+// When no output is "-", a summary of the run goes to standard output: the
+// map and its phases, the grains and boundaries, what the cleanup did and the
+// files written. Otherwise standard output holds that one output alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -97,6 +102,73 @@
   file.Write(count > 0 ? "\n  ]" : "]");
 }
 
+// "1 grain", "2 grains": a count and its noun, for the summary.
+std::string Counted(int64_t n, const char* noun) {
+  std::string text;
+  AppendInt(text, n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The summary of the map: its size, and each phase with its Laue group.
+void SummarizeMap(const TEBSDMap& map) {
+  std::string line = PrintableName(map.filename) + ": ";
+  AppendInt(line, map.XCells);
+  line += " x ";
+  AppendInt(line, map.YCells);
+  line += " pixels";
+  Summary(line);
+  int32_t number = 0;
+  for (const TPhase& p : map.ListPhase) {
+    line = "phase ";
+    AppendInt(line, ++number);
+    line += ": " + PrintableName(p.Name) + ", Laue group ";
+    AppendInt(line, p.LaueGroup);
+    Summary(line);
+  }
+}
+
+// The summary of detection, before fill and small grains: the grains with the
+// angles they were found at, and the boundaries.
+void SummarizeDetection(const Collector& collector, double angle,
+                        const TConnectivity& connectivity) {
+  std::string line = Counted(collector.grains(), "grain") + " at ";
+  AppendJsonNumber(line, angle);
+  line += " deg";
+  if (connectivity.neighbours == 6) {  // no closing stage
+    line += ", six neighbours";
+  } else {
+    line += ", closing angle ";
+    AppendJsonNumber(line, connectivity.closeDeg);
+    line += " deg";
+  }
+  Summary(line);
+  Summary(Counted(collector.edges(), "boundary edge") + ", " +
+          Counted(collector.MarkedPixels(), "boundary pixel"));
+}
+
+// The summary of the cleanup steps that were asked for, and the pixels that
+// are in no grain after them.
+void SummarizeCleanup(const grains::TCleanupOptions& cleanup,
+                      const grains::TCleanupStats& cleaned, const TGrainID& grainID) {
+  if (cleanup.AnyThreshold())
+    Summary(Counted(cleaned.pixelsThresholded, "pixel") + " made unindexed by the thresholds");
+  if (cleanup.fill) Summary(Counted(cleaned.pixelsFilled, "pixel") + " filled");
+  if (cleanup.minGrain >= 2)
+    Summary(Counted(cleaned.grainsMergedSmall, "small grain") + " merged, " +
+            Counted(cleaned.grains, "grain") + " left");
+  const int64_t inNoGrain =
+      std::count_if(grainID.begin(), grainID.end(), [](int32_t g) { return g <= 0; });
+  Summary(Counted(inNoGrain, "pixel") + " in no grain");
+}
+
+// The summary's line for one output file, when it was asked for.
+void SummarizeOutput(const std::optional<std::string>& path, const char* what) {
+  if (path) Summary("wrote " + PrintableName(*path) + " (" + what + ")");
+}
+
 int RunDetect(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one MAP");
   const double angle = args.Number("--angle", 3);
@@ -116,6 +188,8 @@
   for (const auto& path : {edgesPath, idsPath, mapPath, parentsPath})
     if (path) outputs.push_back(*path);
   RefuseOutputsOntoInputs(outputs, MapInputs(args.positional[0]));
+  // An output on standard output must stay parseable: no summary after it.
+  const bool summarize = std::find(outputs.begin(), outputs.end(), "-") == outputs.end();
 
   TEBSDMap map;
   grains::TCleanupStats cleaned;
@@ -204,6 +278,18 @@
     analysis::WriteParentIds(*parents, grainID, text);
     WriteOutput(*parentsPath, text.text());
   }
+
+  if (summarize) {
+    SummarizeMap(map);
+    SummarizeDetection(collector, angle, connectivity);
+    SummarizeCleanup(cleanup, cleaned, grainID);
+    if (parents) Summary(Counted(parents->Parents(), "parent grain"));
+    SummarizeOutput(out, "JSON result");
+    SummarizeOutput(edgesPath, "boundary callbacks");
+    SummarizeOutput(idsPath, "grain numbers");
+    SummarizeOutput(mapPath, "grain map");
+    SummarizeOutput(parentsPath, "parent grains");
+  }
   return 0;
 }
 
@@ -214,7 +300,9 @@
      "(the sorted distinct pixel indices x + y * xcells that \"GO\" marks), and a cleanup object "
      "(the cleanup settings, pixels_thresholded, pixels_filled, grains_merged_small, "
      "grains_before_cleanup, with --merge-twins parents); grains and the grain numbers are those "
-     "after fill and small grains",
+     "after fill and small grains. When no output is \"-\" (standard output), a summary is printed "
+     "there: the map and its phases, the grain and boundary counts, what the cleanup did and the "
+     "files written; --quiet leaves it out",
      WithCleanupOptions(
          {AngleOption(),
           CloseOption(),
